The test for over-long lines repeats the wait-and-read logic that the `demande` helper already has. It also describes each case by a size plus a line-end flag, from which the loop rebuilds the bytes to send. Make waiting for a server line exist once for these two users, and let each case state directly what it sends. The same three cases and limits must stay covered, at least as strictly.

`demande` writes a line, waits with `QTest::qWaitFor` until `canReadLine()` is true, then reads and trims the answer. The accepted case of the long-line test performs the same wait with the same 3000 ms limit, followed by its own `readLine()`. The test cannot call `demande` as it stands, because that helper always appends a line end and always trims, while the test needs to control the sent bytes and checks the '\n' of the answer. So the missing piece is the receiving half alone, and I want it as a small helper, `reponse`, that `demande` also uses.

`reponse` should return the line untrimmed. If it trimmed, the long-line test would lose its check on the '\n', and a stray carriage return or trailing space would go unnoticed. `demande` therefore applies `trimmed()` to what `reponse` returns, so its callers get the same values as today. On a timeout `reponse` returns an empty `QByteArray`, which stays empty once trimmed. The default delay is the same 3000 ms, and `demande` keeps its own delay parameter and passes it on.

The case table is the other awkward part. `taille` and `finLigne` only serve to rebuild the data inside the loop, through a filled `QByteArray` and a conditional second write. One `envoi` field holding the exact bytes replaces both. I build one line of `TserveurLocal::longueurMaxLigne` characters and derive the first two cases from it: that line plus "\n", and the same line with one more 'a' before the "\n". The third case remains 1 << 20 bytes with no line end. Splitting the table into separate test functions would repeat the connection and the wait for the write to finish, so I keep the loop.

With the bytes at hand, the accepted case can compare the whole answer instead of its length. `longueurMaxLigne` is 65536, so the first case sends 65537 bytes including the '\n'. Today the test only requires an answer of 65540 bytes, so an answer of the right length with wrong content would pass. With the new comparison, the answer must equal "re:" followed by `envoi`, which is also 65540 bytes, with the content and the final '\n' fixed. The second case still sends 65537 characters and a '\n', and still expects the socket to reach `UnconnectedState`. For an ordinary request such as "encore", `demande` still returns "re:encore".

One visible difference is in failure output. A wrong length currently shows the two sizes through `QCOMPARE`, whereas a timeout or any mismatch will now show the case name through `QVERIFY2`. I prefer that to a `QCOMPARE` of two 64 KiB arrays, whose output would not say which case failed. The wait for `bytesToWrite()` to reach zero must stay before the answer is read, since the client has to keep writing while the server reads. The count of one received line after the loop also stays as it is, and no server code has to change.

@@ -35,12 +35,17 @@
   return s;
 }
 
-// The answer to one line, "" when none comes.
+// The next line from the server with its line end, "" when none comes.
+QByteArray reponse(QLocalSocket& s, int delaiMs = 3000) {
+  if (!QTest::qWaitFor([&] { return s.canReadLine(); }, delaiMs)) return {};
+  return s.readLine();
+}
+
+// The answer to one line (without its line end), "" when none comes.
 QByteArray demande(QLocalSocket& s, const QByteArray& ligne, int delaiMs = 3000) {
   s.write(ligne + "\n");
   s.flush();
-  if (!QTest::qWaitFor([&] { return s.canReadLine(); }, delaiMs)) return {};
-  return s.readLine().trimmed();
+  return reponse(s, delaiMs).trimmed();
 }
 
 }  // namespace
@@ -116,25 +121,22 @@
     QVERIFY(e.serveur.ecoute(chemin));
     struct Tcas {
       const char* nom;
-      qint64 taille;
-      bool finLigne;
+      QByteArray envoi;  // the exact bytes sent, line end included
       bool acceptee;
     };
-    const Tcas cas[] = {{"64 Kio avec fin", TserveurLocal::longueurMaxLigne, true, true},
-                        {"une de trop avec fin", TserveurLocal::longueurMaxLigne + 1, true, false},
-                        {"1 Mio sans fin", 1 << 20, false, false}};
+    const QByteArray pleine(TserveurLocal::longueurMaxLigne, 'a');
+    const Tcas cas[] = {{"64 Kio avec fin", pleine + "\n", true},
+                        {"une de trop avec fin", pleine + "a\n", false},
+                        {"1 Mio sans fin", QByteArray(1 << 20, 'a'), false}};
     for (const Tcas& c : cas) {
       auto s = connecte(chemin);
       QVERIFY2(s, c.nom);
-      const QByteArray ligne(c.taille, 'a');
-      s->write(ligne);
-      if (c.finLigne) s->write("\n");
+      s->write(c.envoi);
       // The client writes while the server reads (the socket buffer is small).
       QVERIFY(QTest::qWaitFor([&] { return s->bytesToWrite() == 0 || s->state() != QLocalSocket::ConnectedState; },
                               5000));
       if (c.acceptee) {
-        QVERIFY2(QTest::qWaitFor([&] { return s->canReadLine(); }, 3000), c.nom);
-        QCOMPARE(s->readLine().size(), TserveurLocal::longueurMaxLigne + 4);  // "re:" and '\n'
+        QVERIFY2(reponse(*s) == "re:" + c.envoi, c.nom);
       } else {
         QTRY_COMPARE_WITH_TIMEOUT(s->state(), QLocalSocket::UnconnectedState, 3000);
       }
